The prestressing section expects primary moments in kN.m for an initial jacking force of 1000 kN, but a value that no tendon could produce is accepted silently. Moments typed in kN.mm, or given for the full design force, can lead to a clean-looking table that is badly wrong.

Please warn on the console when a primary moment read from the input implies a tendon eccentricity of more than 10 m. When the table is printed, repeat the warning below it and as the "note" of the results file's prestress object. The run should carry on, and the moments should stay as they are.

The input contract for the primary moments rests on two facts that the program never tests. They are in kN.m, and they belong to an initial jacking force of 1000 kN. The reading loop takes each value with `readReal`, passes it to `largest.consider` and goes on. The prompt text names the unit, but nothing compares the number with what the unit and the force allow.

The two facts together give a usable test. A primary moment is the tendon force times the distance of the tendon from the centroid, and friction can only make that force smaller than the jacking force. The moment divided by 1000 kN is therefore the least eccentricity, in metres, that could produce it. Real girders have eccentricities from a few tenths of a metre to a few metres, so a limit of 10 m leaves ample room for deep haunches.

Take a beam of 5 joints that is symmetrical about joint 3, with correct moments 0, 250 and -400 kN.m. They imply 0, 0.25 and 0.4 m. If the user types them in kN.mm, the input holds 0, 250000 and -400000. Under the present lines these three values are read, mirrored and printed under the kN.m heading, and no message questions them. The secondary moments scale with the primary ones, so that column is also wrong by a factor of 1000.

With the new lines the same input gives eccentricities of 250 m at joint 2 and 400 m at joint 3. The console shows a warning that starts with "JOINT 3: PRIMARY MOMENT IMPLIES 400 m ECCENTRICITY (JOINTS OVER 10 m: 2)" and goes on with the advice to check the unit and the force. The correct input stays below 10 m at every joint, so it produces no warning and no extra output.

I put the console warning in `readPrimaryMoments`, directly after the reading loop. That function serves both the prestressing run and program A's input check, so both get the warning from one place. The check passes a console of its own, which probably collects warnings for its owner. That would make the mistake known before any analysis starts. It also means that the warning comes even if the analysis later stops or is skipped.

A console line is easily lost, while the report is what gets filed. `printPrestressTable` therefore looks at the same table again and writes the finding and the advice on two lines below the moments. In the results document I use the key `note` of the `prestress` object. I believe a model that cannot be analysed already explains itself under that key, and such a model should not reach the table, but this still has to be checked.

Stopping the run would be the stricter choice, but I decide against it. The limit is a judgement about usual girders and not a law, and an external tendon far from the section is conceivable. Input that runs today should keep running with the same numbers. A warning leaves the decision to the engineer, who knows the bridge.

I also considered using `LargestLoad`, since it already keeps the largest value and its line. It exists to name a load when results overflow, though, and it is filled by the caller's object and not returned with the table. `printPrestressTable` does not receive it. A small search over the primary table needs no new parameter and leaves the declared signatures alone. It works equally for the reading step and for the printing step.

The search covers joints 1 to `symmetryJoint`, because those are the values that the user typed. Counting the mirrored joints would inflate the figure with joints that do not appear in the input. One message gives the joint with the largest eccentricity and the number of joints over the limit. A wrong unit usually affects most of the list, and a warning per joint would flood the console. When two joints are equal, the first one is named.

The comparison is strict, so 10000 kN.m, which is exactly 10 m, passes, and 10001 kN.m is flagged. The sign does not matter, because the magnitude is taken first. The eccentricity is written with `%g`, which gives 10.001 for the second value and not a rounded 10 that would seem to contradict the limit. The same format stays short for very large values. A moment list for a wrong force can still fall under the limit, for example 8000 kN.m from a force of 20000 kN at 0.4 m, and this test does not claim to find it.

In `printPrestressTable` the search comes after `checkedTotals`, so a value beyond the report's range still throws before any line is written, the new note included. The note itself follows the symmetry remark and precedes the closing blank lines. The comment beside `prestress["jackingForce"]` says that the constant is recorded for the reader only, which stops being true once the limit is measured with it. Its second half remains valid, because no moment is scaled by the constant, so I reword only the first half.

Tests should pin down both sides of the limit: 10000 gives no warning and 10001 gives one. A list with two joints over the limit should name the joint with the larger magnitude and count 2, and a negative value should be flagged like a positive one. A symmetrical model should count only the joints that were read. For a run with results, the report should hold both lines below the table and `prestress` should hold the `note`, while an ordinary input should leave both without it. The moments in the table should be the values as read in either case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/free_form.h"
 #include "common/report_texts/program_b_templates.h"
@@ -257,6 +258,55 @@
 
 
 
+// A primary moment is at most kJackingForce times the distance of the tendons from the centroid.
+// No usual girder has room for a distance beyond this one (m), so a larger moment points to
+// another unit or to another jacking force.
+constexpr float kDoubtfulEccentricity = 10.0f;
+
+const std::string kDoubtfulMomentAdvice =
+    "CHECK THAT PRIMARY MOMENTS ARE IN kN.m AND FOR 1000 kN OF JACKING FORCE";
+
+// The primary moments whose implied eccentricity is over the limit.
+struct DoubtfulMoments {
+    int count = 0;              // joints over the limit
+    int joint = 0;              // the joint with the largest eccentricity, the first of equals
+    float eccentricity = 0.0f;  // at that joint (m)
+};
+
+// Looks at the joints the input gives, not at their mirror images.
+DoubtfulMoments findDoubtfulMoments(const BridgeModel& model, const Table1<float>& primary) {
+    DoubtfulMoments found;
+    for (int j = 1; j <= model.symmetryJoint; ++j) {
+        const float eccentricity = std::fabs(primary(j)) / kJackingForce;
+        if (eccentricity > kDoubtfulEccentricity) {
+            ++found.count;
+            if (eccentricity > found.eccentricity) {
+                found.joint = j;
+                found.eccentricity = eccentricity;
+            }
+        }
+    }
+    return found;
+}
+
+// Six digits at most, so 10.001 does not read as the limit of 10.
+std::string shortReal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string doubtfulMomentFinding(const DoubtfulMoments& doubtful) {
+    return "JOINT " + std::to_string(doubtful.joint) + ": PRIMARY MOMENT IMPLIES " +
+           shortReal(doubtful.eccentricity) + " m ECCENTRICITY (JOINTS OVER " +
+           shortReal(kDoubtfulEccentricity) + " m: " + std::to_string(doubtful.count) + ")";
+}
+
+// Finding and advice as one line, for the console and the results file.
+std::string doubtfulMomentWarning(const DoubtfulMoments& doubtful) {
+    return doubtfulMomentFinding(doubtful) + "; " + kDoubtfulMomentAdvice;
+}
+
 // The totals of the table in its own type: single precision as it was
 // computed, double from the double secondary moment. Throws
 // ResultBeyondRange when a value of the table does not fit the report.
@@ -280,6 +330,7 @@
     // Comes before the first line is written, so a value out of range leaves no half-printed
     // table.
     const Table1<Real> totals = checkedTotals(model, primary, secondary);
+    const DoubtfulMoments doubtful = findDoubtfulMoments(model, primary);
     report.writeLine();
     report.writeLine("                       PRESTRESSING MOMENTS(kN.m)");
     report.writeLine("                   (due to 1000 kN initial jacking force)");
@@ -300,17 +351,24 @@
     if (results != nullptr) {
         ResultsJson& prestress = results->enter("prestress");
         prestress["units"]["jackingForce"] = "kN";
-        // Recorded for the reader only: no moment is computed from this constant, so changing it
-        // rescales nothing.
+        // Recorded for the reader, and otherwise only the measure of a doubtful primary moment: no
+        // moment is computed from this constant, so changing it rescales nothing.
         prestress["jackingForce"] = kJackingForce;
         results->put("moments", table);
         prestress["moments"]["symmetryJoint"] = model.symmetryJoint;
+        if (doubtful.count != 0) prestress["note"] = doubtfulMomentWarning(doubtful);
     }
     if (model.jointCount != model.symmetryJoint) {
         report.writeLine();
         report.write("           STRUCTURE IS SYMMETRICAL ABOUT JOINT No. ");
         report.write(freeForm(static_cast<long>(model.symmetryJoint)));
         report.endLine();
+    }
+    if (doubtful.count != 0) {
+        // Two lines, to stay within the width of the table.
+        report.writeLine();
+        report.writeLine("     " + doubtfulMomentFinding(doubtful));
+        report.writeLine("     " + kDoubtfulMomentAdvice);
     }
     report.writeLine();
     report.writeLine();
@@ -400,6 +458,9 @@
         primary(j) = input.readReal("the primary moment at joint " + std::to_string(j) + " (kN.m)");
         largest.consider(input, "the primary moment at joint " + std::to_string(j), "kN.m", primary(j));
     }
+    // Said here, so that a check of the input alone says it too. The values are kept as read.
+    const DoubtfulMoments doubtful = findDoubtfulMoments(model, primary);
+    if (doubtful.count != 0) console.warn(doubtfulMomentWarning(doubtful));
     if (model.jointCount != model.symmetryJoint) {
         // With 7 joints and symmetry at 4, joints 1, 2 and 3 fill 7, 6 and 5, and joint 4 keeps
         // its own value.
